The harness takes mistyped command-line values without complaint. An unknown LEVEL is composed at level L, a word such as HIGH counts as its first letter, a SIZE of 300px is taken as 300, and a colour with a digit missing becomes a different colour. The verdict then describes a picture nobody asked for, and nothing says so. LEVEL must be one of its four letters, SIZE, BOX, POINTS, LEFT and TOP must be whole numbers, and each colour must be exactly six hexadecimal digits. Anything else should stop the run with exit status 1 and a message naming the argument and the value given.

The harness exists to say what the check makes of one precisely described picture, so its arguments are the experiment. Today the conversion of those arguments is lenient in three ways. The level goes through levelForLetter on argv[3][0] with value_or(lumetta::Level::L), the numbers go through a bare std::stoi, and the colours go through std::stoi in base 16. Each of these can turn a typing mistake into a valid but different setting, and the run then carries on as if nothing had happened.

The level is the clearest case. levelForLetter returns an empty optional for a character that names no level, which is exactly the signal needed, but value_or(lumetta::Level::L) discards it. With LEVEL given as X, the present code composes at L, the weakest level, so a logo could be judged too large for a level the user never chose. HIGH works only because its first character happens to be H, and an empty argument becomes L as well. I want a one-character argument that levelForLetter accepts, in either case as now, and a refusal otherwise.

The numbers fail because std::stoi stops at the first character it cannot use and reports success for whatever came before. SIZE given as 300px yields 300, and 3OO with two letters O yields 3. The function already offers the remedy: its second parameter returns how many characters were consumed. Comparing that count with the length of the argument separates a whole number from a prefix. With the new code 300 still gives 300, while 300px consumes three of five characters and is refused as "bad SIZE: 300px".

The colours need more than a consumed-characters test, because FF000 is entirely valid hexadecimal. It parses as 0x0FF000, so colourWord makes red 0x0F and green 0xF0: the user who meant red gets a strong green. A seven-digit value loses its top digit to the masks. The usage promises RRGGBB, so I require six characters, all of them hexadecimal digits, before converting. That also rules out a sign or an 0x prefix, which std::stoi accepts in base 16; 0xFF00 has six characters too, so the length alone would let it through. FF0000 still gives the word 0x0000FF, with red in the low byte.

I considered std::from_chars for the numbers, since it reports where it stopped as well. It refuses a leading plus sign, though, which std::stoi takes today, and I see no reason to narrow well-formed numbers. Keeping std::stoi leaves those results alone, including negative values for LEFT and TOP. Whether a particular SIZE or BOX makes sense remains a question for the composition, which probably refuses sizes it cannot draw; I only settle whether the argument is a number at all.

std::stoi also throws by itself, std::invalid_argument when there is no number and std::out_of_range when it exceeds int. The text of those exceptions is the library's own and does not say which argument was wrong. Both derive from std::logic_error, so I catch that around the conversion and let the count stay at zero, which fails the length comparison. An empty argument needs its own test, because zero then equals its length. One message therefore covers every way a number can be wrong.

The caption colour is parsed separately from FG and BG because it ends up in a QColor rather than a colour word. It has the same weakness, so the six-digit rule belongs in one helper that both uses call, with colourWord keeping only the byte swap. The number and colour helpers each take the argument's name as the usage spells it. The refusals are std::invalid_argument, which main's handler for standard exceptions probably turns into a line on stderr and status 1; that is worth confirming, since the header comment will promise it.

Tests should pin that levels X and HIGH, size 300px, and colours FF000 and 0xFF00 each fail with the argument named, and that level q, size 300 and colour ff0000 are still accepted. The same refusals should be tried for BOX and for the four caption values after the text file. A script that relied on a shortened colour such as 0 for black will now be stopped, which is intended, because the documented form is RRGGBB.

@@ -11,7 +11,8 @@
 // "module=K" (pixels a module in OUT.png), "summary: ..." and "reason: ..." lines; with a
 // remedy, "remedy: ...", "fixed_module=K" and "fixed_verdict=..." (the check's verdict on
 // the repaired picture, read again from scratch), and the repaired picture in
-// OUT-fixed.png.
+// OUT-fixed.png. A level, number or colour not written as stated is refused, never
+// guessed at: "bad SIZE: 300px" on stderr and exit status 1.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,9 +37,36 @@
     return file.readAll().toStdString();
 }
 
+// The level a one-letter argument names; a longer word is refused, not cut to its first letter.
+lumetta::Level levelArgument(const std::string& text) {
+    const std::optional<lumetta::Level> level = text.size() == 1 ? lumetta::levelForLetter(text[0]) : std::nullopt;
+    if (!level) throw std::invalid_argument("bad LEVEL: " + text);
+    return *level;
+}
+
+// The whole argument as a number: "300px" is refused, not read as 300.
+int numberArgument(const std::string& text, const std::string& name) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one beyond int
+    }
+    if (text.empty() || used != text.size()) throw std::invalid_argument("bad " + name + ": " + text);
+    return value;
+}
+
+// RRGGBB as a number (red in the high byte): exactly six hexadecimal digits.
+int rgbArgument(const std::string& hex, const std::string& name) {
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("bad " + name + ": " + hex);
+    return std::stoi(hex, nullptr, 16);
+}
+
 // RRGGBB to the window's colour word (red in the low byte).
-int colourWord(const std::string& hex) {
-    const int v = std::stoi(hex, nullptr, 16);
+int colourWord(const std::string& hex, const std::string& name) {
+    const int v = rgbArgument(hex, name);
     return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
 }
 
@@ -64,10 +92,10 @@
         if (!encoded) throw std::runtime_error("the text has no GB18030 form");
         app::构图输入 input;
         input.文本 = *encoded;
-        input.级别 = lumetta::levelForLetter(argv[3][0]).value_or(lumetta::Level::L);
-        input.大小 = std::stoi(argv[4]);
-        input.前景色 = colourWord(argv[5]);
-        input.背景色 = colourWord(argv[6]);
+        input.级别 = levelArgument(argv[3]);
+        input.大小 = numberArgument(argv[4], "SIZE");
+        input.前景色 = colourWord(argv[5], "FG");
+        input.背景色 = colourWord(argv[6], "BG");
         for (int i = 7; i < argc; ++i) {
             const std::string option = argv[i];
             if (option == "--gradient") {
@@ -77,13 +105,13 @@
             } else if (option == "--logo" && i + 2 < argc) {
                 input.标志 = QImage(QString::fromLocal8Bit(argv[++i]));
                 if (input.标志.isNull()) throw std::runtime_error("cannot read the logo");
-                input.LOGO边长 = std::stoi(argv[++i]);
+                input.LOGO边长 = numberArgument(argv[++i], "BOX");
             } else if (option == "--caption" && i + 5 < argc) {
                 input.文字 = QString::fromStdString(readFile(argv[++i]));
-                input.文字大小 = std::stoi(argv[++i]);
-                input.位置.左边距离 = std::stoi(argv[++i]);
-                input.位置.顶边距离 = std::stoi(argv[++i]);
-                const int rgb = std::stoi(argv[++i], nullptr, 16);
+                input.文字大小 = numberArgument(argv[++i], "POINTS");
+                input.位置.左边距离 = numberArgument(argv[++i], "LEFT");
+                input.位置.顶边距离 = numberArgument(argv[++i], "TOP");
+                const int rgb = rgbArgument(argv[++i], "RRGGBB");
                 input.文本颜色 = QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
                 input.字体名 = QStringLiteral("WenQuanYi Micro Hei");
             } else {
